Scene pools mishandle objects that engine::Destroy has marked but that the engine releases only at the end of the frame. Such an object can be parked, handed out to a caller who then loses it, or counted against capacity so that a healthy object is destroyed instead. Treat it as already gone when giving back, taking and reporting idle counts in Fills. Also, calling CreatePool for a scene class that already has a pool strands that pool's idle objects under the holder. They should be destroyed. Plain object pools stay as they are.

The root of the problem is a gap between two notions of being alive. engine::Destroy only marks a scene object, and the engine releases it at the end of the frame. Until then a Handle to it still reads as live, because the handle checks the object's id and not whether it is marked. The pool relies on handles alone, so for the rest of that frame it cannot tell an object that stays from one that is about to disappear.

The take path shows this most directly. TakeSceneObject returns pool->Get().Get(), which is the oldest entry whose handle is live. Suppose a pool of capacity 2 holds A and then B, and something calls engine::Destroy on A's object. A take in the same frame returns A. The caller places it and activates it, and it vanishes when the frame ends. With the new lines the take discards A and returns B, which is still there on the next frame.

The give-back path has two variants of the same fault. With A and B idle in a pool of capacity 2, giving back C finds the pool full, so C is marked for destruction. If A is then taken and C is given back again within the frame, Contains says no and IsFull says no, so C is parked behind B although it is on its way out. With the change the second give-back of C returns early, and the queue holds only B.

The other variant concerns capacity. Take A and B idle again, with A marked, and C given back for the first time. IsFull counts live handles, gets 2, and C is destroyed. When the frame ends A goes as well, so a pool meant to keep two objects is left with one. The new lines remove A from the queue before the capacity is judged, so C is parked and the pool holds B and then C.

SceneObject already answers the question I need through IsDestroying, so I put that test in one small helper in this file, IsLeaving, and use it in all of these paths. Teaching Handle to read as empty once the object is marked would be more sweeping, but Handle serves the whole engine, and other code may well rely on reaching an object until it is really released. PoolCollection is no better a place, because it also holds shared pointers and knows nothing about scene objects.

PoolCollection cannot remove an entry from the middle, so dropping marked objects has to be done with Get and Push. DropLeaving makes one full turn of the queue: it takes as many live entries as Count reports and pushes back those that stay. Each Push follows a Get that removed a live entry, so there is always room and the error for a full pool cannot be logged. The remaining objects keep their relative order, so the pool stays first in, first out.

That turn costs time proportional to the number of entries, so I run it only when IsFull is already true. An ordinary give-back to a pool with room pays for one extra flag check and one more IsFull call. A pool of capacity 0 is unlimited and never full, so it never makes the turn; marked entries there are skipped when a take reaches them. After the turn, IsFull is asked again, and if the pool is still full the surplus object is destroyed exactly as it is now.

The position of the early return in PushSceneObject matters. I place it after the pool has been found or added, so an object of a class without the attribute still causes the same std::invalid_argument, marked or not. It comes before the handle is made and before SetParent and SetActive, so a marked object is left where it is until the engine releases it. A surplus object is treated the same way today: it is destroyed without being moved to the holder or deactivated first.

CreatePool has a related lifetime problem. For a class that already has a scene pool, AddPool puts an empty pool in its place, and the handles to the idle objects are lost. The objects themselves remain inactive children of the holder, and no pool can hand them out again. Carrying them over into the new pool would contradict the documented result, which is an empty pool. I therefore destroy them before the replacement, and the comment keeps its advice to check PoolExists first when the idle objects matter.

RequirePoolSize still runs before either list is touched, so a class without the attribute throws before any idle object is destroyed. The plain branch needs no counterpart, since replacing a pool of shared pointers releases its references, and nothing else is tied to the holder. TakeSceneObject calls CreatePool only when it found no pool, so an ordinary first take destroys nothing. Only an explicit CreatePool over an existing scene pool behaves differently.

Fills should agree with what a take can deliver. With A marked and B idle at capacity 2, it reports an idle count of 2 today, although only B is usable; it will report 1. The capacity in the report is unchanged. The soak tool reads these records, and for the same queue the count can only become lower than before, never higher. FindScenePool still returns the raw collection, whose own Count and Snapshot include a marked entry until it is dropped or released; I leave that alone because tests use it to inspect the queue.

Tests should pin down each case within a single frame, before the engine releases anything. Destroying the oldest idle object and then taking must give the second one. Giving back a surplus object twice, with a take in between, must not queue it. A full pool with one marked entry must accept a healthy object and keep the queue order. Calling CreatePool over a filled scene pool must leave an empty pool and mark the former idle objects as destroying. One more point to check is whether engine::Destroy also marks children; it probably does, and a marked child given back would then go with its parent.

@@ -3,6 +3,10 @@
  * and give-back to the pool of the object's class. A pool is made on the first take or push that
  * needs it, with its capacity read from the class's attribute at that moment. Scene objects are
  * parked inactive under the holder while idle; plain ones are merely held by their shared pointer.
+ *
+ * engine::Destroy releases a scene object only at the end of the frame, and its handle reads as
+ * live until then. An object in that state is treated here as already gone: it is neither parked
+ * nor handed out, and it takes no slot from an object that could be parked.
  */
 #include "src/pooling/objects_pool.h"
 
@@ -10,6 +14,46 @@
 #include "engine/core/type_name.h"
 
 namespace game {
+
+namespace {
+
+// Marked by engine::Destroy and released at the end of the frame; handles to it are still live.
+bool IsLeaving(const ComponentExt& obj) { return obj.gameObject().IsDestroying(); }
+
+// Takes the objects pending destruction out of the queue. It makes one full turn of the queue, so
+// the others keep their order, oldest first.
+void DropLeaving(ObjectsPool::ScenePool& pool) {
+  for (size_t left = pool.Count(); left > 0; --left) {
+    const engine::Handle<ComponentExt> idle = pool.Get();
+    // Get has just freed a slot, so this Push always finds room.
+    if (!IsLeaving(*idle)) pool.Push(idle);
+  }
+}
+
+// The oldest idle object that is not pending destruction, or null when there is none. Those passed
+// over leave the queue for good.
+ComponentExt* TakeOldest(ObjectsPool::ScenePool& pool) {
+  while (ComponentExt* obj = pool.Get().Get()) {
+    if (!IsLeaving(*obj)) return obj;
+  }
+  return nullptr;
+}
+
+// Empties the pool and destroys what was idle in it.
+void DestroyIdle(ObjectsPool::ScenePool& pool) {
+  while (ComponentExt* obj = TakeOldest(pool)) engine::Destroy(&obj->gameObject());
+}
+
+// How many objects the pool could hand out now.
+size_t CountTakeable(const ObjectsPool::ScenePool& pool) {
+  size_t n = 0;
+  for (const engine::Handle<ComponentExt>& idle : pool.Snapshot()) {
+    if (idle && !IsLeaving(*idle)) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string ObjectsPool::MissingAttributeMessage(const std::type_info& type) {
   return "Can't create pool for object of type " + AttributesExtensions::NameOf(type) +
@@ -31,8 +75,10 @@
   // Read before either list is touched, so the throw for an unmarked class leaves both unchanged.
   int size = RequirePoolSize(type);
   if (objectType == EPoolObjectType::Scene) {
-    // AddPool replaces an existing pool with an empty one, so check PoolExists first if its idle
-    // entries matter.
+    // AddPool replaces an existing pool with an empty one. Its idle objects would stay under the
+    // holder with no pool to hand them out, so they are destroyed; check PoolExists first if they
+    // matter.
+    if (ScenePool* replaced = FindPool(_sceneObjectsPoolCollections, type)) DestroyIdle(*replaced);
     AddPool(_sceneObjectsPoolCollections, type, size);
   } else {
     AddPool(_objectsPoolCollections, type, size);
@@ -45,9 +91,9 @@
     CreatePool(type, EPoolObjectType::Scene);
     return nullptr;
   }
-  // The first Get dequeues the oldest live handle, the second unwraps it; an empty pool gives
-  // null.
-  return pool->Get().Get();
+  // Null as well when every idle object is pending destruction: the caller then makes a fresh one
+  // instead of getting one that vanishes at the end of the frame.
+  return TakeOldest(*pool);
 }
 
 // The reference points into the list and must not be kept across the adding of another pool, which
@@ -64,11 +110,16 @@
   const std::type_info& type = typeid(*obj);
   ScenePool* pool = FindPool(_sceneObjectsPoolCollections, type);
   if (pool == nullptr) pool = &AddPool(_sceneObjectsPoolCollections, type, RequirePoolSize(type));
+  // Already on its way out, for example a surplus object given back a second time: once parked, it
+  // would be gone by the next frame.
+  if (IsLeaving(*obj)) return;
   engine::Handle<ComponentExt> handle(obj);
   // Must come before the capacity check: a second give-back of an object already idle in a full
   // pool would otherwise destroy it while it is still queued.
   if (pool->Contains(handle)) return;
-  // With capacity 2 and two live idle objects, the third is destroyed; capacity 0 never fills.
+  // Idle objects pending destruction must not cost this one its slot.
+  if (pool->IsFull()) DropLeaving(*pool);
+  // With capacity 2 and two idle objects that stay, the third is destroyed; capacity 0 never fills.
   if (pool->IsFull()) {
     engine::Destroy(&obj->gameObject());
     return;
@@ -98,9 +149,9 @@
 std::vector<ObjectsPool::PoolFill> ObjectsPool::Fills() const {
   std::vector<PoolFill> fills;
   for (const auto& entry : _sceneObjectsPoolCollections) {
-    // Count skips entries whose object was destroyed, so idle can be lower than the number of
-    // slots in use. A size of 0 here means unlimited.
-    fills.push_back({engine::TypeName(*entry.type), EPoolObjectType::Scene, entry.pool.Count(), entry.pool.size()});
+    // Entries whose object was destroyed, or will be at the end of the frame, are left out, so idle
+    // can be lower than the number of slots in use. A size of 0 here means unlimited.
+    fills.push_back({engine::TypeName(*entry.type), EPoolObjectType::Scene, CountTakeable(entry.pool), entry.pool.size()});
   }
   for (const auto& entry : _objectsPoolCollections) {
     fills.push_back({engine::TypeName(*entry.type), EPoolObjectType::Object, entry.pool.Count(), entry.pool.size()});
